The test for the state machine's queries has only one state in the stack and one in the queue. A query that looked no further than the first entry would therefore still pass. The test should also check the queries with several stacked and several waiting states.

The test pushes Menu with one Update and then leaves Game waiting, so each list holds exactly one entry while the queries are checked. That suits its present purpose, which is to show that a query does not look at the wrong list. However, it says nothing about depth. With a single stacked state, index 1 can only give null, and the only reference that IsStateRunning can find is the top one. If IsStateRunning compared its argument with the top state alone, or IsNextState with the oldest request alone, these checks would not notice.

I continue the same test instead of writing a separate one, because Game is already waiting to be pushed. One more Update puts Game above Menu, and requests for Shop and Pause with the Push stack option then give the queue two entries as well. The queue option stays at its default, which is Push according to the FSM header, so the second request does not drop the first. Shop and Pause are registered at the start, next to the other two states. The existing comment says that no update follows, which would become false, so it has to be limited to the first group of checks.

Two inputs show the difference. At present IsStateRunning(EScreen::Menu) is asked while Menu is at index 0, so a lookup limited to the top gives true just like a full search. In the new arrangement Menu is at index 1, and the limited lookup gives false and fails. Similarly, IsNextState(EScreen::Game) is true while Game waits at the front. Once Game is stacked it must be false, while IsNextState(EScreen::Pause) must find the second request.

The test should pin down both entries of each list by index, and null at index 2, the first index past the end. Pause must not count as running while it only waits. I place the new checks before the existing check that Errors() is empty, so that it also confirms that the deeper queries log no error.

@@ -570,12 +570,14 @@
 TEST_F(FsmRequestTest, QueriesGiveNoneOutsideTheLists) {
   auto menu = Register(EScreen::Menu);
   auto game = Register(EScreen::Game);
+  auto shop = Register(EScreen::Shop);
+  auto pause = Register(EScreen::Pause);
   EXPECT_EQ(fsm->TopState(), nullptr);
   EXPECT_TRUE(fsm->TopStateReference().IsNull());
   fsm->SetState(EScreen::Menu);
   fsm->Update();
-  // No update follows, so Menu is in the stack and Game only in the queue. Each query can then be
-  // checked against the list it must not look at.
+  // No update runs before the first group of checks, so Menu is in the stack and Game only in the
+  // queue. Each query can then be checked against the list it must not look at.
   fsm->SetState(EScreen::Game, FSM::EStack::Push);
 
   EXPECT_EQ(fsm->TopState(), menu);
@@ -597,6 +599,22 @@
   EXPECT_FALSE(fsm->IsStateRunning(ELayer::Menu));
   EXPECT_TRUE(fsm->IsNextState(EScreen::Game));
   EXPECT_FALSE(fsm->IsNextState(EScreen::Menu));
+
+  // Now each list gets two entries, so a query that looked only at index 0 would be caught.
+  fsm->Update();
+  fsm->SetState(EScreen::Shop, FSM::EStack::Push);
+  fsm->SetState(EScreen::Pause, FSM::EStack::Push);
+  EXPECT_EQ(fsm->GetStackState(), game);
+  EXPECT_EQ(fsm->GetStackState(1), menu);
+  EXPECT_EQ(fsm->GetStackState(2), nullptr);
+  EXPECT_EQ(fsm->GetNextState(), shop);
+  EXPECT_EQ(fsm->GetNextState(1), pause);
+  EXPECT_EQ(fsm->GetNextState(2), nullptr);
+  EXPECT_TRUE(fsm->IsStateRunning(EScreen::Menu));
+  EXPECT_FALSE(fsm->IsStateRunning(EScreen::Pause));
+  EXPECT_TRUE(fsm->IsNextState(EScreen::Pause));
+  // Game has moved from the queue to the stack.
+  EXPECT_FALSE(fsm->IsNextState(EScreen::Game));
   EXPECT_THAT(Errors(), IsEmpty());
 
   // A null reference also gives false, but unlike a reference that is merely absent it is logged
